When a macro test fails while waiting for a saved file, the failure shows bytes read again after the wait gave up, so they may not be the bytes that were compared. Line ends are printed raw, and nothing says which windows the program was showing. A program that has already ended is still waited for until the time limit. The wait for a dialog's list entries fails with no explanation.

These failures should state what the wait last saw and what it wanted. The file wait should stop once the program has ended, and the list wait once its dialog is gone.

WaitContent polls a file every 100 ms until it equals the wanted bytes, and returns a plain bool. On failure all it can pass on is false. Every call therefore appends E2eReadFile of the same path to the assertion, so that the log has something to show.

That appended read is the core of the problem. It happens after WaitContent has returned, so it is a different read from the one that was compared. If the program saves between the two reads, the log shows exactly the wanted bytes next to a failed assertion. If it is in the middle of a save, the log shows a state that the wait never judged. The message has to come from the same string that the comparison used.

The second weakness is how the bytes are printed. These tests compare texts with \r\n line ends, and streaming a std::string writes those characters raw. Suppose the file holds "open:\ntext\r\n" and "open:\r\ntext\r\n" is wanted. Today the log shows two ordinary lines, and nothing reveals that a carriage return is missing. With testing::PrintToString the failure reads holds "open:\ntext\r\n", not "open:\r\ntext\r\n", and the difference is visible.

The third weakness is time. The loop leaves only on a match or when the time limit has passed, and it never asks whether the program still runs. If the editor crashes one second into a 30000 ms wait, the test sits there for the remaining 29 seconds. It then reports only the file's contents, which suggests a slow macro and not a dead process.

I make WaitContent return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so each call keeps its assertion kind, its wanted bytes and its 30000 ms limit. The alternative of a bool plus an output string would need a local variable at every call and would be easy to forget. Comparing with EXPECT_EQ after the wait would bring back the second read.

WaitContent now needs the E2eApp, because the process handle and the process id are in it. A small helper, Ended, answers whether the program is gone. The driver header says that a null hProcess means not running, so Ended treats null as ended, and otherwise it asks WaitForSingleObject with a timeout of zero. A zero timeout only looks at the handle and does not block.

The order inside the loop matters. If I read the file first and then asked about the process, the program could save and exit between the two steps, and the wait would fail on stale bytes although the right ones are on disk. So the process state and the elapsed time are sampled first, the file is read next, and a match wins over both. A program that wrote the correct file and then ended still passes, as it does today.

When the time runs out and the program still runs, the useful question is what it was doing. A macro that stops on an error probably leaves a message box open, and the bytes alone would not tell that. E2eDescribeWindows exists for this purpose: it lists the visible top-level windows of a process with their static texts. I add its output to the timeout message only, since an ended program has no windows left to describe.

WaitListCount has the same shape and the same silence. It returns false after 15 seconds without the count it saw, so a list with one entry and a list with five look alike in the log. A dialog that has gone away is worse. SendDlgItemMessageA then returns 0, the loop keeps comparing 0 with the wanted count until the limit, and a wait for zero entries would even succeed on a dialog that does not exist.

For that wait I check IsWindow before reading the count. A missing dialog then fails at once and says so, and zero entries can be matched only by a dialog that was there at the check. If the dialog vanishes between the check and the read, a wait for two entries reads 0, goes round once more and reports it gone. The limit stays 15 seconds, and the signature stays as it is, because the dialog handle is all the function needs. The calls that wait for two entries read the same.

All the callers of WaitContent have to change together, because the signature gains a parameter and the second read has to disappear from each of them. They cover the command-line macro, the automatic and key macros, the runaway macro, the macro list, search and replace, and the resident test. I change no expected text and turn no ASSERT into an EXPECT, so a run that passes today gets the same verdict for the same files.

The waits now contain enough logic to deserve checks of their own, and these need no editor. For a running program the test can put its own process into an E2eApp, with GetCurrentProcess and GetCurrentProcessId. That object must not get an E2eAppGuard, since the guard ends the program it holds and would end the test itself. With a limit of 300 ms the failure message must contain both texts with their escapes, and matching bytes must pass even with a limit of 0.

For an ended program an empty E2eApp is enough, because its process handle is null. With the file holding "one" and "two" wanted under a 30000 ms limit, the present loop would run for the full 30 seconds. The new one reads the file once and returns with the words that the program has ended. The test allows 10 seconds, which is generous for a loaded machine and still far below the limit. It also pins the ordering: "one" is accepted from the same ended program.

The list wait gets one similar test with a null dialog handle. Both a count of 2 and a count of 0 must fail and call the dialog gone, and the two calls together must finish in under 10 seconds. I leave out a test for the wrong-count message, because it would have to sit through the fixed 15 seconds on every run.

@@ -31,14 +31,65 @@
 
 std::string TestDir(const char *name) { return E2eTestDir("e2e_macro", name); }
 
-// Waits until the file holds exactly the bytes.
-bool WaitContent(const std::string &path, const std::string &want, DWORD timeoutMs) {
+// Whether the program no longer runs (a null process is one not running).
+bool Ended(const E2eApp &app) {
+  return !app.pi.hProcess || WaitForSingleObject(app.pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the file holds exactly the bytes, no longer than the program
+// runs.  A failure tells the bytes compared last, line ends spelled out, and
+// what the program shows on the screen or that it has ended.
+testing::AssertionResult WaitContent(const E2eApp &app, const std::string &path,
+                                     const std::string &want, DWORD timeoutMs) {
   DWORD start = GetTickCount();
-  while (E2eReadFile(path) != want) {
-    if (GetTickCount() - start > timeoutMs) return false;
+  for (;;) {
+    // Both are asked before the file is read: what the program wrote just
+    // before it ended, or before the time was up, still counts.
+    bool ended = Ended(app);
+    bool late = GetTickCount() - start > timeoutMs;
+    std::string got = E2eReadFile(path);
+    if (got == want) return testing::AssertionSuccess();
+    if (ended || late) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << path << " holds " << testing::PrintToString(got) << ", not "
+              << testing::PrintToString(want);
+      if (ended) return failure << ": the program has ended";
+      return failure << " after " << timeoutMs << " ms; the program's windows:\n"
+                     << E2eDescribeWindows(app.pi.dwProcessId);
+    }
     Sleep(100);
   }
-  return true;
+}
+
+// The wait's failure shows the bytes it compared, a lone \n told from \r\n.
+TEST(Macro, AFailedWaitShowsTheBytesItCompared) {
+  std::string path = TestDir("waitbytes") + "/t.txt";
+  ASSERT_TRUE(E2eWriteFile(path, "open:\ntext\r\n"));
+  E2eApp self = {};  // this test as the running program: no guard, it would end it
+  self.pi.hProcess = GetCurrentProcess();
+  self.pi.dwProcessId = GetCurrentProcessId();
+  EXPECT_TRUE(WaitContent(self, path, "open:\ntext\r\n", 0));
+  testing::AssertionResult result = WaitContent(self, path, "open:\r\ntext\r\n", 300);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("holds \"open:\\ntext\\r\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("not \"open:\\r\\ntext\\r\\n\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("has ended"), std::string::npos) << message;
+}
+
+// A program that has ended writes nothing more: the wait fails at once, but
+// takes what was written before the end.
+TEST(Macro, AWaitForAFileEndsWithTheProgram) {
+  std::string path = TestDir("waitended") + "/t.txt";
+  ASSERT_TRUE(E2eWriteFile(path, "one"));
+  E2eApp ended = {};
+  EXPECT_TRUE(WaitContent(ended, path, "one", 30000));
+  DWORD start = GetTickCount();
+  testing::AssertionResult result = WaitContent(ended, path, "two", 30000);
+  EXPECT_LT(GetTickCount() - start, 10000u);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("the program has ended"), std::string::npos) << message;
 }
 
 DWORD Finish(E2eApp *app) {
@@ -83,7 +134,7 @@
                            "  Insert \"<\" + Str$(Line) + \">\"\r\n"
                            "  FileSave\r\n"
                            "endproc\r\n"));
-  EXPECT_TRUE(WaitContent(dir + "/t.txt", "abcone\r\ntwo<2>\r\n", 30000)) << E2eReadFile(dir + "/t.txt");
+  EXPECT_TRUE(WaitContent(app, dir + "/t.txt", "abcone\r\ntwo<2>\r\n", 30000));
   EXPECT_EQ(Finish(&app), 0u);
 }
 
@@ -147,9 +198,9 @@
   E2eAppGuard guard{&app};
   HWND doc = StartWithMacros(&app, dir, kAutoMacros, "text\r\n");
   ASSERT_NE(doc, nullptr);
-  ASSERT_TRUE(WaitContent(dir + "/t.txt", "open:text\r\n", 30000)) << E2eReadFile(dir + "/t.txt");
+  ASSERT_TRUE(WaitContent(app, dir + "/t.txt", "open:text\r\n", 30000));
   E2ePostKey(doc, VK_F5);
-  EXPECT_TRUE(WaitContent(dir + "/t.txt", "open:key:text\r\n", 30000)) << E2eReadFile(dir + "/t.txt");
+  EXPECT_TRUE(WaitContent(app, dir + "/t.txt", "open:key:text\r\n", 30000));
   EXPECT_EQ(Finish(&app), 0u);
 }
 
@@ -163,18 +214,41 @@
   ASSERT_NE(doc, nullptr);
   E2eSettle(app);
   E2ePostKey(doc, VK_F6);
-  ASSERT_TRUE(WaitContent(dir + "/t.txt", "spin:text\r\n", 30000)) << E2eReadFile(dir + "/t.txt");
+  ASSERT_TRUE(WaitContent(app, dir + "/t.txt", "spin:text\r\n", 30000));
   E2ePostKey(doc, VK_ESCAPE);
   EXPECT_EQ(Finish(&app), 0u);
 }
 
-// Waits for the list box of a dialog to hold n entries.
-bool WaitListCount(HWND dialog, int list, int n) {
+// Waits for the list box of a dialog to hold n entries, no longer than the
+// dialog stands.  A failure tells the count read last, or that the dialog is
+// gone.
+testing::AssertionResult WaitListCount(HWND dialog, int list, int n) {
   DWORD start = GetTickCount();
-  while (SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0) != n)
-    if (GetTickCount() - start > 15000) return false;
-    else Sleep(50);
-  return true;
+  for (;;) {
+    // Asked first: a window that is gone answers 0, as an empty list does.
+    if (!IsWindow(dialog))
+      return testing::AssertionFailure() << "the dialog of list " << list << " is gone";
+    bool late = GetTickCount() - start > 15000;
+    LRESULT count = SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0);
+    if (count == n) return testing::AssertionSuccess();
+    if (late)
+      return testing::AssertionFailure()
+             << "list " << list << " holds " << count << " entries, not " << n;
+    Sleep(50);
+  }
+}
+
+// A dialog that is gone has no list, not even an empty one, and is not
+// waited for.
+TEST(Macro, AWaitForAListEndsWithItsDialog) {
+  DWORD start = GetTickCount();
+  for (int n : {2, 0}) {
+    testing::AssertionResult result = WaitListCount(nullptr, IDC_MACLIST_LIST, n);
+    ASSERT_FALSE(result) << n;
+    std::string message = result.message();
+    EXPECT_NE(message.find("is gone"), std::string::npos) << message;
+  }
+  EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
 // MacroList shows the macro directory's files with their descriptions; OK
@@ -206,7 +280,7 @@
   ASSERT_TRUE(WaitListCount(procs, IDC_MACPROC_LIST, 2));  // Hello and Spin
   EXPECT_EQ(SendDlgItemMessageA(procs, IDC_MACPROC_LIST, LB_GETTEXTLEN, 0, 0), 5);  // "Hello"
   PostMessageA(procs, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitContent(dir + "/t.txt", "key:text\r\n", 30000)) << E2eReadFile(dir + "/t.txt");
+  EXPECT_TRUE(WaitContent(app, dir + "/t.txt", "key:text\r\n", 30000));
   EXPECT_EQ(Finish(&app), 0u);
 }
 
@@ -275,7 +349,7 @@
                            "  Insert Str$(f) + Str$(n) + Str$(d) + Str$(s) + \":\"\r\n"
                            "  FileSave\r\n"
                            "endproc\r\n"));
-  EXPECT_TRUE(WaitContent(dir + "/b.txt", "-120-1:one WORD\r\ntwo WORD\r\n", 30000)) << E2eReadFile(dir + "/b.txt");
+  EXPECT_TRUE(WaitContent(app, dir + "/b.txt", "-120-1:one WORD\r\ntwo WORD\r\n", 30000));
   EXPECT_EQ(E2eReadFile(dir + "/a.txt"), "one word\r\ntwo word\r\n");
   EXPECT_EQ(Finish(&app), 0u);
 }
@@ -379,7 +453,7 @@
   SendMessageA(GetDlgItem(second, IDC_GOTO_TEXT), WM_SETTEXT, 0, (LPARAM)"2");
   PressButton(second, IDOK);
   ASSERT_TRUE(WaitGone(second));
-  EXPECT_TRUE(WaitContent(dir + "/a.txt", "-1031-1:one\r\ntwo\r\n", 30000)) << E2eReadFile(dir + "/a.txt");
+  EXPECT_TRUE(WaitContent(app, dir + "/a.txt", "-1031-1:one\r\ntwo\r\n", 30000));
 
   HWND panel = E2eFindChild(app.frame, "BVWclassListP");
   ASSERT_NE(panel, nullptr);
